When a text field in the settings record contains a control character such as a newline or a tab, the settings text reproduces it raw. One field can then spread over several lines, and a damaged value is hard to recognise. Control characters in text fields should appear as visible hexadecimal escapes, so that each field stays on one line. Other characters should print as they do today.

The settings text is meant to hold one line per kFields entry, and the comment above text += line says so. For text fields that holds only if the stored characters are well behaved. The current branch finds the length with strnlen and passes the bytes to snprintf through %.*s, which copies everything before the first NUL unchanged. The record is a fixed binary image kept in a file, so a damaged file can probably put any byte into these arrays. The command line program prints this text to stdout when asked for the settings, which is when somebody is likely to be looking for a bad value.

Suppose soundCardName holds the characters Line, a newline byte 0x0a, and In. Today the output is soundCardName = "Line on one line and In" on the next, and the second line looks like a broken entry. With the new code it is the single line soundCardName = "Line\x0aIn". A value without control characters, such as Line In, gives soundCardName = "Line In" both before and after.

I escape the bytes below 0x20 and the byte 0x7f, always as \x and two lowercase hex digits. Replacing them with a question mark would also keep the line whole, but it would hide which byte is stored. I leave bytes from 0x80 up alone, because a device or file name may legitimately contain accented letters in some encoding, and calling isprint would make the result depend on the locale. Quotes and backslashes also stay as they are. A stored backslash followed by x0a therefore looks the same as an escaped newline, which I accept because the text is for people to read and ordinary names should not change their appearance.

The escapes also affect the buffer. Each escaped byte takes four characters, and ostraleFileName is 80 bytes wide, so its value alone could need 320 characters, while line holds 160 including the NUL. Keeping snprintf here would cut such a line short and drop its closing quote and newline, which brings back the problem I want to remove. So the text branch appends the name, the quotes and the escaped value directly to the result, then continues so that the stale contents of line are not appended as well. The integer and float branches keep using line, and its comment has to say that it now serves only numeric fields.

The strnlen bound stays, so an array with no NUL is still read only up to its width. A test should pin down a newline and a tab inside a value, the byte 0x7f, a byte above it that passes through unchanged, and an empty field that still prints as two quotes. It should also fill ostraleFileName completely with control characters and check that the line ends with its closing quote and newline.

@@ -107,12 +107,29 @@
   return {};
 }
 
+// Appends chars to text with every ASCII control character written as \xNN, so that a stray newline
+// in a text field cannot split its line. All other bytes are copied unchanged, including quotes,
+// backslashes and the bytes from 0x80 up, which may be letters in the encoding of the name.
+void AppendPrintable(std::string& text, std::string_view chars) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : chars) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatSettingsRecord(const SettingsRecord& record) {
   std::string text;
-  // Holds one output line of at most 159 characters plus NUL; snprintf truncates anything longer,
-  // and the truncated line loses its trailing newline.
+  // Holds the line of one numeric field, at most 159 characters plus NUL; snprintf truncates
+  // anything longer, and the truncated line loses its trailing newline.
   char line[160];
   for (const FieldName& field : kFields) {
     if (const auto* member = std::get_if<IntMember>(&field.member)) {
@@ -133,10 +150,14 @@
       const auto& [offset, width] = std::get<TextMember>(field.member);
       // Byte arithmetic from the start of the record, using the offsetof value.
       const char* chars = reinterpret_cast<const char*>(&record) + offset;
-      // %.*s with the strnlen length prints up to the first NUL or the full width, whichever comes
-      // first, so reading never goes past the array.
-      std::snprintf(line, sizeof line, "%s = \"%.*s\"\n", field.name.data(), static_cast<int>(strnlen(chars, width)),
-                    chars);
+      // The line goes straight into the result, because escapes can make it longer than the buffer.
+      text += field.name;
+      text += " = \"";
+      // strnlen ends the value at the first NUL or the full width, whichever comes first, so
+      // reading never goes past the array.
+      AppendPrintable(text, std::string_view(chars, strnlen(chars, width)));
+      text += "\"\n";
+      continue;
     }
     // Lines are appended in table order, so the result has one line per kFields entry.
     text += line;
